The Lightning backend assumes that the configured macaroon file is binary. If the file holds the macaroon as hex text, as some node tools export it, the credential comes out encoded twice and is useless. Accept such files too, with or without surrounding white space, and keep binary files working as today.

`LndBackendSettings` carries the macaroon as hex, and the present code fills `macaroon_hex` by passing whatever bytes the file contains to `mw_core::hex::encode`. That is right for the binary file LND writes. If an operator saved the hex form instead, the digits themselves are encoded. A file with the text `0201` followed by a newline gives `303230310a`, which is not the credential. Nothing at this point rejects it, so the mistake probably surfaces only when the node refuses a call.

The two forms can be told apart without a new setting. A binary macaroon in the format LND uses starts with the version byte 2, which is neither a hex digit nor white space, so such a file can never decode as hex text. I therefore trim the contents, try `mw_core::hex::decode`, and accept the result only if it is non-empty and its first byte is 2. That last check matters because a file might consist of hex digits by accident, and without it any such content would be reinterpreted. A configuration switch would need a change to the config record and would ask the operator for something the file already shows.

With the new code, `0201` plus a newline gives `0201`, while a binary file with the bytes 0x02 0x01 gives `0201` both before and after. Everything that fails the test takes the same encoding as now: text with an odd number of digits, text with a `0x` prefix, an empty file, or hex whose first byte is not 2. I encode the decoded bytes again instead of passing the trimmed text on, so the builder still receives lower-case hex. Whether `decode` takes upper-case digits still has to be checked; if it does, they come out in lower case.

A test can use a `lightning` builder that records its settings. It should pin down the hex file with a trailing newline, the equivalent binary file, and a hex-looking file such as `abcd`, which must still become `61626364`. The certificate and the store path are handled as before.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view kPaymentsTarget = "marrowfen::api";
 constexpr uint64_t kDefaultCreditAllowanceSecs = 3600;
+// The first byte of a binary macaroon: the version of its format.
+constexpr uint8_t kMacaroonVersion = 2;
+
+// The macaroon in a file's contents, as lower-case hex. The file is either binary, as LND writes
+// it, or the hex text of those bytes, with or without white space around it. The two cannot be
+// confused: the version byte that starts a binary macaroon is neither a hex digit nor white space.
+std::string macaroon_as_hex(std::string_view contents) {
+    const auto decoded = mw_core::hex::decode(mw_core::identity::trim(contents));
+    // Hex digits that do not spell a macaroon are taken as plain bytes, like any other contents.
+    if (decoded && !decoded->empty() && decoded->front() == kMacaroonVersion) {
+        return mw_core::hex::encode(*decoded);
+    }
+    return mw_core::hex::encode(std::span(reinterpret_cast<const uint8_t*>(contents.data()), contents.size()));
+}
 
 }  // namespace
 
@@ -124,7 +138,7 @@
             // Invoice expiry and CLTV expiry are not configured here and keep the struct's
             // defaults, 86400 and 40.
             LndBackendSettings s{.grpc_url = lnd->grpc_url,
-                                 .macaroon_hex = mw_core::hex::encode(std::span(reinterpret_cast<const uint8_t*>(macaroon->data()), macaroon->size())),
+                                 .macaroon_hex = macaroon_as_hex(*macaroon),
                                  .tls_cert = std::move(*cert),
                                  .store_path = config.data_dir / "lnd_escrows.json"};
             // Calling an empty std::function would throw, so an absent builder becomes an ordinary
